When the report command gets no folder, it always writes into the workspace's own Output folder. Anyone who collects the reports of several workspaces in one place has to pass a folder on every call, and has to keep the workspaces apart there by hand.

Let the environment variable TESSEL_REPORT_ROOT name an existing folder for this. Without a folder on the call, the report then goes into a folder below it that is named after the workspace. A folder given on the call still wins, and an unset or empty variable changes nothing. If the named folder does not exist, the command should stop and say so.

MakeGenerator decides the output folder in one conditional expression. If `out` holds a value, FolderOf turns that value into the folder. Otherwise the folder is what GetCorvaneName gives for `item::workspaceFolder`, with "/Output" appended. There is no third source, so a person who wants every report under one common folder must repeat that folder on each call. An environment variable suits this need, because it is set once per machine or build job.

The design question is what the variable should name. The obvious choice is to use its value exactly like `out`, but that goes wrong as soon as two workspaces share it. The generator writes one index.html per output folder, and `.title` in the same settings comes from `item::workspaceName`. Two workspaces in one folder would therefore overwrite each other's index, whose title would be that of whichever ran last. Projects with the same name would also share a page folder. So I treat the value as a root and put a folder named after the workspace below it.

As an example, take a workspace in /work/shop whose name is shop, and a call without a folder. Under the present lines the output folder is /work/shop/Output, whatever the environment says. With TESSEL_REPORT_ROOT set to /srv/reports, the new lines give /srv/reports/shop. If the same call passes the folder /tmp/x, both the present and the new lines hand /tmp/x to FolderOf, and the variable is not read at all.

The order of precedence is the explicit folder, then the variable, then Output. I want it in one small function, OutputFolderFor, because a nested conditional inside the designated initializer would be hard to read. The function returns early for each source, so the existing behaviour is visible as its first and last lines. The signature of ReportCommand stays as it is, and the command line in main.cpp, which passes `out_`, needs no change.

An empty variable counts as not set. Shell scripts often clear a variable by assigning nothing to it, and such a script should get the Output folder and not an error. A path given on the command line is different, since it is typed deliberately, and I leave its handling to FolderOf. The root goes through FolderOf as well, which should make a relative value absolute against the current folder. The joined path goes through it a second time, so that a backslash in the workspace's name is refused with the message that already exists for that case.

The root itself has to exist. The file service's CreateFolder makes only the last folder of a path, and the generator probably relies on it to make its output folder. With a missing root the run would then probably fail later, with a message that does not mention the variable. I therefore check with `files::FolderExists` before the generator is made, and throw ErrorKind::File with a sentence that names both the folder and TESSEL_REPORT_ROOT. A mistyped value then also cannot quietly create a new folder somewhere. The folder for the workspace is left to the generator, whose settings say that the output folder need not be there.

Some limits remain. Two workspaces with the same name in different places still meet in one folder below the root; encoding the full path into the folder name would avoid that, but would make the result hard to find. I also assume that the workspace's name is a single folder name without separators, which is probably so but should be checked. The comment at the top of the source says that the output folder is set from the session alone, so it has to describe the new order. The comment on ReportCommand in its header mentions only `out` and Output, and deserves a follow-up.

Tests should pin down the precedence: a folder on the call with the variable set, the variable alone, and an empty variable, which must still lead to Output. A root with a separator at its end should give the same folder as one without. A root that does not exist should give an error that contains the variable's name, and the folder should still be missing afterwards. Two workspaces with different names under one root should each end up with an index.html of their own.

@@ -1,7 +1,9 @@
 /*
  * Writes the report page of a project's schema through the Scrivo add-on and a stand-alone
  * generator. The session gives the workspace, project name, language and database; MakeGenerator
- * sets the output folder, the diagram and the log from them. ScrivoAddOn::Run then writes the
+ * sets the diagram and the log from them. The output folder is the one given, or else the
+ * workspace's folder below the one that TESSEL_REPORT_ROOT names, or else, without that variable,
+ * the Output folder in the workspace. ScrivoAddOn::Run then writes the
  * page, and the index is written only when it returned 0. A negative result means there is no
  * schema database and throws; a positive one is said on stderr with its reason and gives
  * failureCode.
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "cli/exit_codes.h"
@@ -38,11 +41,36 @@
                 "The folder " + folder + " cannot take the report: its path holds a '\\'; choose another.");
 }
 
+// The environment variable that names a folder for the reports of several workspaces.
+constexpr const char* rootVariable = "TESSEL_REPORT_ROOT";
+
+// The folder named after the workspace below the one that the variable names, so that workspaces of
+// different names keep their pages and their index apart. Nothing when the variable is not set or is
+// empty; throws when the folder that it names is not there.
+std::optional<std::string> FolderBelowRoot(host::Frontend& frontend) {
+    const char* const given = std::getenv(rootVariable);
+    if (given == nullptr || *given == '\0') return std::nullopt;
+    const std::string root = FolderOf(given);
+    if (!files::FolderExists(root))
+        throw Error(ErrorKind::File, "The folder " + root + " that " + rootVariable +
+                                         " names is not there; make it, or unset the variable.");
+    const auto folder = std::filesystem::path(root) / frontend.GetCorvaneName(item::workspaceName);
+    return FolderOf(folder.string());
+}
+
+// Where the report goes: a folder that the caller gives comes before the variable, and that before
+// the workspace's own Output.
+std::string OutputFolderFor(host::Frontend& frontend, const std::optional<std::string>& out) {
+    if (out) return FolderOf(*out);
+    if (const auto below = FolderBelowRoot(frontend)) return *below;
+    return frontend.GetCorvaneName(item::workspaceFolder) + "/Output";
+}
+
 std::shared_ptr<workbench::StandAloneGenerator> MakeGenerator(Session& session,
                                                               const std::optional<std::string>& out) {
     host::Frontend& frontend = *session.frontend;
     return std::make_shared<workbench::StandAloneGenerator>(workbench::StandAloneGenerator::Settings{
-        .outputFolder = out ? FolderOf(*out) : frontend.GetCorvaneName(item::workspaceFolder) + "/Output",
+        .outputFolder = OutputFolderFor(frontend, out),
         .share = frontend.GetCorvaneName(item::images),
         .title = frontend.GetCorvaneName(item::workspaceName),
         .language = session.state.texts->Language(),
